When a nil check on a nested array or dictionary read fails in the NestedContainers test, the output only says that the condition was false. The failure should also report what kind of value came back, whether it is mutable and its size, so the cause is clear without a debugger.

The nested container checks call isNil() on the result of arrayForKey or dictForKey and pass the bool to EXPECT_TRUE. If one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the returned value is lost. That matters here because these reads can go wrong in different ways: the read may hand back the entry that is already stored, or the create flag may produce a new container in spite of it.

Kind, mutability and size are enough to tell these cases apart. Take the "frozen" entry, an immutable array with one element. If arrayForKey wrongly returned it, the present check would say only that isNil() was false. With the new check the failure also carries the type name followed by ", not mutable, size 1". If the read returned a fresh array instead, the text would end in ", mutable, size 0". For the "text" entry, a returned string gives ", not mutable, size 0", and its type name separates it from a container.

I put this into a small predicate, isNilValue, which returns an AssertionResult, so the checks keep their EXPECT_TRUE form and each remains a single expression. Streaming a message onto every check would need a named variable for each returned value and would repeat the same text. A GoogleTest printer for Value would have to live in namespace plat. If another test file defined a different one, the two could conflict at link level, so a helper local to this file is safer. Value already offers typeName, isMutable and size, and size is 0 for scalars, so the helper needs no special case per kind.

The condition itself is unchanged: the predicate succeeds exactly when isNil() is true, so what passes today still passes. The size check on "frozen" stays as it is, because it covers the stored entry rather than the returned value. The helper needs no test of its own, since its message only appears when a check fails.

@@ -14,6 +14,17 @@
 namespace {
 
 using plat::Value;
+
+// Passes for nil. A failure tells the kind, mutability and size of the value, which separates a
+// container made by mistake from an entry that was there before.
+::testing::AssertionResult isNilValue(const Value& v) {
+    if (v.isNil()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Value::typeName(v.type()) << (v.isMutable() ? ", mutable" : ", not mutable")
+           << ", size " << v.size();
+}
 
 TEST(DictRecords, KeyPathWritesNeedTheIntermediateDictionary) {
     Value d = Value::dictionary();
@@ -71,10 +82,10 @@
         Value::dictionary({{"frozen", Value::immutableArray({Value(1)})}, {"text", Value("x")}});
     // The create flag does not replace an existing entry. An immutable array gives nil, because
     // the caller expects something it can change.
-    EXPECT_TRUE(qv::arrayForKey(d, "frozen", true).isNil());
+    EXPECT_TRUE(isNilValue(qv::arrayForKey(d, "frozen", true)));
     EXPECT_EQ(d.get("frozen").size(), 1u);
-    EXPECT_TRUE(qv::arrayForKey(d, "text", true).isNil());
-    EXPECT_TRUE(qv::arrayForKey(d, "new", false).isNil());
+    EXPECT_TRUE(isNilValue(qv::arrayForKey(d, "text", true)));
+    EXPECT_TRUE(isNilValue(qv::arrayForKey(d, "new", false)));
     Value made = qv::arrayForKey(d, "new", true);
     // The created array is the very object stored in the dictionary, so later additions reach it
     // without another write.
@@ -82,8 +93,8 @@
     EXPECT_TRUE(qv::arrayForKey(d, "frozen", Value::array({Value(0)})).at(0) == Value(0));
     Value sub = qv::dictForKey(d, "sub", true);
     EXPECT_TRUE(sub.isSameObject(d.get("sub")));
-    EXPECT_TRUE(qv::dictForKey(d, "text", true).isNil());
-    EXPECT_TRUE(qv::dictForKey(Value::immutableDictionary({}), "x", true).isNil());
+    EXPECT_TRUE(isNilValue(qv::dictForKey(d, "text", true)));
+    EXPECT_TRUE(isNilValue(qv::dictForKey(Value::immutableDictionary({}), "x", true)));
 }
 
 TEST(DictRecords, JsonAndXmlConversions) {
